The validator's scratch folders can outlive the run that made them. A process that is killed or crashes leaves its folder behind for good, and so does a ScratchApp whose construction throws partway. These folders usually sit in /dev/shm, so each one holds memory until somebody deletes it by hand. The first scratch app in a process should clear away scratch folders whose process no longer exists, without touching those of running processes or anything else in that directory. A construction that throws should remove its own folder and still pass the same exception on.

A scratch folder is named after the process that made it and a counter, as in tumbrelix-validate-4711-0, and it goes in /dev/shm when that directory is writable. The constructor calls remove_all on its own dir_ before use, and the destructor calls it again at the end. Nothing else deletes these folders, so cleanup depends entirely on the destructor running.

There are two ways for it not to run. The first is a process that dies in the middle of a run, through a signal, an abort or a crash in the game code it is validating. The second is an exception out of the constructor itself: C++ does not run the destructor of an object whose constructor did not finish, so app_ is destroyed as a member but dir_ stays on the disk. In /dev/shm that is worse than clutter, because the files occupy memory until a reboot or a manual delete.

The existing remove_all at the start of the constructor looks as if it might help, but it only matches an identical name. Suppose process 4711 is killed during its first run and leaves tumbrelix-validate-4711-0. A later validator with pid 5020 computes tumbrelix-validate-5020-0, removes that path, which does not exist, and carries on. The old folder is only reclaimed if the system hands out pid 4711 again and that process is another validator which gets as far as the same counter value.

The name already records who made the folder, so I can use it to decide what is abandoned. Once per process, before the first folder is made, I go through the entries of root(), read the pid out of each matching name and probe it with kill and signal 0. That sends nothing and only reports whether the process exists. In the example, 4711 gives ESRCH and its folder goes. If 4711 is still running, kill returns 0 and the folder stays. I treat only ESRCH as gone, because EPERM means the process exists under another user.

The directory is shared with every other program on the machine, so the match has to be strict. The name must start with the prefix, then have a number, a dash and a second number that ends the name. For tumbrelix-validate-4711-0 this yields 4711. For tumbrelix-validate-4711-old the second number fails to parse, the result is 0 and the entry is left alone. A pid too large for pid_t is also refused by from_chars, and the caller requires a positive value, so kill never receives 0 or a negative number, which would address process groups. The blank stores also live in a folder under this root; their name probably has a different shape, but that is worth checking.

I considered deleting by age instead, but any threshold is a guess: too short and it deletes the folder of a long run, too long and a series of crashes fills memory before anything is reclaimed. A lock file per folder would be more exact, but it needs a descriptor held for the life of the object, and so a new member in the class. The pid is already there and costs one system call per matching entry.

The pid check errs mostly on the safe side. A reused pid makes an abandoned folder look alive, so it stays until that process ends and a later validator starts. A zombie child still counts as existing, with the same effect. The one case that errs the other way is two containers sharing /dev/shm with separate pid namespaces, where a live pid in one is unknown in the other. I accept that for a development tool, but it is the assumption to remember if the validator is ever run that way.

The sweep belongs in the constructor rather than in root(), which is a public query that should not delete files as a side effect. std::call_once keeps it to one pass per process even if scratch apps are built on several threads. Several validators may sweep at the same moment, and that is harmless: both the directory iteration and remove_all use the error_code forms, so an entry that has already vanished is not an error.

For the throwing constructor, I put a try block around the part that fills the folder and starts the app. The handler has to follow the destructor's order: reset app_ first, then the class-wide state, then remove the folder. If the folder went first, app_ would be destroyed afterwards, during unwinding, and its stores would close over files that no longer exist. The handler ends with a bare throw, so the caller receives the same exception as now. A function try block would not do, since the members are already destroyed when its handler runs.

The remove_all call with its ignored error_code is now needed in several places, so it gets a small helper, and the format string gets one too. The writer and the parser of the name share a single prefix constant, so the prefix cannot drift between them. The resulting names are the same as before, and a start that merely returns a non-zero code still sets started_ to false and leaves the cleanup to the destructor.

A test can fork a child that exits at once, reap it, create a folder under root() with that pid and the number 0, and build a ScratchApp; the folder should be gone. In the same test, a folder carrying the pid of a live child and one with a non-numeric ending should both survive. Because the sweep happens once per process, that test needs a fresh process or must build the first ScratchApp in it. The constructor path needs something that makes App throw, and then a check that no folder with the test's own pid remains.

@@ -1,8 +1,13 @@
 #include "tools/validator/ScratchApp.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <mutex>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +32,18 @@
 
 namespace {
 
+// A scratch folder's name: this, the number of the process that made it, a dash, the run's number.
+constexpr std::string_view kFolderPrefix = "tumbrelix-validate-";
+
+std::string folderName(pid_t pid, int run) {
+    return fmt::format("{}{}-{}", kFolderPrefix, pid, run);
+}
+
+void removeFolder(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
 // The stores sync every write to the disk, which costs a run most of its time; a scratch folder
 // dropped a moment later needs no such care, so it goes in memory where the system offers that.
 std::filesystem::path scratchRoot() {
@@ -34,6 +51,29 @@
     std::filesystem::path shm = "/dev/shm";
     if (std::filesystem::is_directory(shm, ec) && ::access(shm.c_str(), W_OK) == 0) return shm;
     return std::filesystem::temp_directory_path();
+}
+
+// The process that made a scratch folder, read from its name; 0 for a name of any other shape.
+pid_t makerOf(std::string_view name) {
+    if (!name.starts_with(kFolderPrefix)) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    int run = 0;
+    const auto maker = std::from_chars(name.data() + kFolderPrefix.size(), end, pid);
+    if (maker.ec != std::errc{} || maker.ptr == end || *maker.ptr != '-') return 0;
+    const auto number = std::from_chars(maker.ptr + 1, end, run);
+    return number.ec == std::errc{} && number.ptr == end ? pid : 0;
+}
+
+// Removes the scratch folders of processes that ended without doing so (killed, crashed): in
+// memory they would take up room until the next reboot. Those of running processes stay.
+void sweepAbandoned(const std::filesystem::path& root) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t maker = makerOf(it->path().filename().string());
+        // Only ESRCH says there is no such process; EPERM is a live one of another user.
+        if (maker > 0 && ::kill(maker, 0) != 0 && errno == ESRCH) removeFolder(it->path());
+    }
 }
 
 // Class-wide state, single instances included: a run must not find the last run's objects there. A
@@ -58,9 +98,10 @@
 
 ScratchApp::ScratchApp(const engine::app::Options& base, uint64_t seed) {
     static std::atomic<int> counter{0};
-    dir_ = root() / fmt::format("tumbrelix-validate-{}-{}", long(::getpid()), counter.fetch_add(1));
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    static std::once_flag swept;
+    std::call_once(swept, [] { sweepAbandoned(root()); });
+    dir_ = root() / folderName(::getpid(), counter.fetch_add(1));
+    removeFolder(dir_);  // left by an earlier process that had this one's number
     resetClassState();
     engine::app::Options o = base;
     o.headless = true;
@@ -72,11 +113,19 @@
     o.replay.clear();
     o.frames = -1;
     const std::string scene = base.scene.empty() ? "game" : base.scene;
-    BlankStores::copyInto(engine::app::App::storeFolder(dir_, scene, "game"));
-    app_ = std::make_unique<engine::app::App>(o);
-    app_->addWorldSetup(
-        [](World& w) { engine::audio::Engine::of(w, engine::audio::Engine::openBackend(false)); });
-    started_ = app_->start(scene) == 0;
+    // The destructor does not run when this throws, so its work is done here, in the same order.
+    try {
+        BlankStores::copyInto(engine::app::App::storeFolder(dir_, scene, "game"));
+        app_ = std::make_unique<engine::app::App>(o);
+        app_->addWorldSetup(
+            [](World& w) { engine::audio::Engine::of(w, engine::audio::Engine::openBackend(false)); });
+        started_ = app_->start(scene) == 0;
+    } catch (...) {
+        app_.reset();
+        resetClassState();
+        removeFolder(dir_);
+        throw;
+    }
 }
 
 ScratchApp::~ScratchApp() {
@@ -92,8 +141,7 @@
         app_.reset();
         resetClassState();
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    removeFolder(dir_);
 }
 
 }  // namespace tools
